The library reading tests pin the reading rules only for feeds that start out empty. They do not check that a feed which already holds values keeps them where the record has Null or lacks the field, or that a Null reference number still overrides an old one. Text in a number field, a number too large for a Single, and a Null converted on its own are also untested, as are the feed name and crude protein that are read. Please cover these cases, so that a change to the reading rules cannot quietly damage a feed or hide a bad value.

The present test of the reading rules checks the first record, `hay`, against the results that a new feed gives. A Null "IFN" gives `IntRefNum` "None", a bioavailability of 0 gives 1, and the Null behind `PBio` also gives 1. That last result combines two rules: a Null leaves the feed's field as it was, and a bioavailability that is exactly 0 afterwards becomes 1. Because `PBio` starts at 0 in `FeedClass`, the expectation of 1 cannot show whether the Null left the field alone or the reader simply wrote 1.

The same blind spot exists for "Read Only". The check on `feeds[2]` expects false for a Null, but false is also the default value in `FeedClass`. A reader that stored false for every Null would pass just as well as one that leaves the field untouched. The contract in `record_rules.h` promises the second behaviour, so a feed that already holds values is the input that tells the two apart.

I therefore want a case that fills a feed before reading `hay` into it. With `PBio` at 0.4, the Null must leave 0.4, whereas the fresh feed ends at 1. With `CaBio` at 0.6, the stored 0 is read first and then becomes 1, so the old 0.6 must not survive. With `Sugar` at 4, a table that has no such field must leave 4. `CP` goes from 20 to 9.5, which proves that the record really was read and that the values kept were not kept because nothing happened.

"IFN" is the exception worth pinning here, because its Null does not leave the field alone. The feed starts with `IntRefNum` "1-02-345" and must end with "None". For "Read Only" I can go on to the third record with the same feed. `hay` has left `ReadOnly` true, and the Null in the third record must keep it true, although the same record read into `feeds[2]` gives false. Using the same feed again makes that contrast direct and needs no further setup.

The second gap is conversion. The contract says that a value which does not convert throws a `ProgramError`, with number 13 for a type mismatch and 6 for an overflow, and that `ValueAsText` throws 94 for Null. The checks on `hay` only deal with values that the reader accepts. I want the text "plenty" in "CP (%DM)" to give `TypeMismatch` and 1e39 in the same field to give `Overflow`. The largest finite Single is about 3.4e38, so 1e39 is clearly beyond it while still being an ordinary double.

One option is to insert these bad values into the library file with SQL. I prefer to take the current record and call `LibraryRecord::set` on it, because whether the table accepts text in a number column depends on how it is declared, and that would have to be checked first. The reading rules work on plain records by design, so a changed copy exercises the same function without resting on the schema. I avoid numeric text such as "9.5", since the contract does not say clearly whether it converts.

The fixture header has `ExpectCondition`, but it catches `LibraryError` and compares a `LibraryCondition`. The conversion errors are documented as plain `ProgramError`s that are told apart by number, so that helper does not fit. A small static template in the test fixture that returns the error number, or 0 when nothing is thrown, keeps each expectation to one line, and a missing throw shows up as 0 instead of the expected number. I include `core/program_error.h` directly, because the tests now use its names themselves.

Both existing tests open the library read-only with the same password and then call `openTable`. Two more tests would repeat that pair of calls, so I move it into one fixture method that returns the opened library. `openTable` is documented to stand on the first record, so the new tests can call `currentRecord` at once, and the existing tests go on using the library just as they do now. I also add `FeedName` and `CP` to the checks on `hay`, since those confirm that an ordinary text and an ordinary number arrive in the right fields.

The Null conversion needs some care in its wording. Reading `hay` with a Null "IFN" succeeds and gives "None", while `ValueAsText` on that same value must give `InvalidUseOfNull`. Both are correct, because the reader has its own rule for Null and the bare conversion does not. A short comment should say so, since the two expectations could otherwise look contradictory. Each expected value comes from the documented rules, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 #include "library_fixture.h"
 
 #include "core/feed_categories.h"
+#include "core/program_error.h"
 #include "platform/feedlib/record_rules.h"
 #include "platform/feedlib/library_fields.h"
 
@@ -29,14 +30,33 @@
              "('Stray', 0, 'Tropical Feed', 'x', 5, 1, 1, 1)"});
     }
 
+    // The library opened read-only, its table on the first record.
+    std::unique_ptr<FeedLibrary> openLibrary() const
+    {
+        auto library = FeedLibrary::Open(file_, LibraryAccess::ReadOnly, "secret");
+        library->openTable();
+        return library;
+    }
+
+    // The number of the ProgramError body throws, or 0 when it throws none.
+    template <class Body>
+    static int ErrorNumberOf(Body&& body)
+    {
+        try {
+            body();
+        } catch (const ProgramError& error) {
+            return error.number();
+        }
+        return 0;
+    }
+
     TempFolder folder_;
     std::filesystem::path file_;
 };
 
 TEST_F(LibraryReading, EveryRecordByTheReadingRules)
 {
-    auto library = FeedLibrary::Open(file_, LibraryAccess::ReadOnly, "secret");
-    library->openTable();
+    auto library = openLibrary();
     EXPECT_EQ(FirstMissingNeededField(library->fieldNames()), std::nullopt); // still qualifies
     std::vector<FeedClass> feeds;
     for (library->moveFirst(); !library->eof(); library->moveNext()) {
@@ -47,6 +67,8 @@
     ASSERT_EQ(feeds.size(), 5u);
 
     const FeedClass& hay = feeds[0];
+    EXPECT_EQ(hay.FeedName, "Timothy hay");
+    EXPECT_FLOAT_EQ(hay.CP, 9.5f);
     EXPECT_EQ(hay.IntRefNum, "None");  // Null IFN
     EXPECT_FLOAT_EQ(hay.CaBio, 1);     // 0
     EXPECT_FLOAT_EQ(hay.PBio, 1);      // Null
@@ -61,10 +83,47 @@
     EXPECT_FALSE(feeds[2].ReadOnly); // Null "Read Only"
 }
 
+TEST_F(LibraryReading, AFeedWithValuesKeepsWhatTheRecordLacks)
+{
+    FeedClass feed;
+    feed.IntRefNum = "1-02-345";
+    feed.CP = 20;
+    feed.CaBio = 0.6f;
+    feed.PBio = 0.4f;
+    feed.Sugar = 4;
+
+    auto library = openLibrary();
+    ReadLibraryRecord(library->currentRecord(), feed);
+    EXPECT_EQ(feed.IntRefNum, "None"); // Null IFN replaces the old number
+    EXPECT_FLOAT_EQ(feed.CP, 9.5f);
+    EXPECT_FLOAT_EQ(feed.CaBio, 1);   // 0 is read, then becomes 1
+    EXPECT_FLOAT_EQ(feed.PBio, 0.4f); // Null
+    EXPECT_FLOAT_EQ(feed.Sugar, 4);   // no such field
+
+    // The third record's Null "Read Only" leaves the first one's True.
+    library->moveNext();
+    library->moveNext();
+    ReadLibraryRecord(library->currentRecord(), feed);
+    EXPECT_TRUE(feed.ReadOnly);
+}
+
+TEST_F(LibraryReading, AValueThatDoesNotConvertIsAnError)
+{
+    auto library = openLibrary();
+    LibraryRecord record = library->currentRecord();
+    FeedClass feed;
+    record.set("CP (%DM)", std::string("plenty"));
+    EXPECT_EQ(ErrorNumberOf([&] { ReadLibraryRecord(record, feed); }), ErrorNumber::TypeMismatch);
+    record.set("CP (%DM)", 1e39); // beyond a Single
+    EXPECT_EQ(ErrorNumberOf([&] { ReadLibraryRecord(record, feed); }), ErrorNumber::Overflow);
+
+    // The reader has its own rule for a Null IFN; the bare conversion has none.
+    EXPECT_EQ(ErrorNumberOf([&] { ValueAsText(library->value(kIfnField)); }), ErrorNumber::InvalidUseOfNull);
+}
+
 TEST_F(LibraryReading, ListingByCategoryAndFirstOfTwoNames)
 {
-    auto library = FeedLibrary::Open(file_, LibraryAccess::ReadOnly, "secret");
-    library->openTable();
+    auto library = openLibrary();
     std::vector<std::vector<std::string>> lists(kLibraryCategories.size());
     for (library->moveFirst(); !library->eof(); library->moveNext()) {
         const int list = LibraryCategoryList(ValueAsText(library->value(kCategoryField)));
